The tests over the table of functions check argument errors too loosely. For a missing argument they look at the function's name and the count given, but not at which position is reported, nor whether the argument is described. Wrong kinds are tried only in cases picked by hand. An error that points at the wrong argument would go unnoticed. I want the reported position and the presence of a description checked for missing arguments. I also want every argument in the table tried with values of other kinds, and the functions that call Java shown to work afterwards.

The comment at the top of the file promises that a missing argument, and an argument of the wrong kind, raise an error that says where: the function, the argument and what it is. The tests should hold the library to that whole sentence. At present the loop over incomplete argument lists holds it to only part of it.

That loop passes assertThrows the substring ` is missing (${given} given)` and then checks that the message starts with the function's name followed by ': argument '. Whatever stands between those two pieces is free. The position and the description of the argument sit exactly there, and they are what a developer reading the error needs most.

Take a function with three arguments that is called with one. A message that goes on after the name with "argument 7 is missing (1 given)" passes the present checks: the start is right and the substring is there. Yet the function has no argument 7, and nothing says what the argument is. With the stricter check the same message fails twice over, because the parenthesised description is absent and because 7 is not below the three arguments the function has.

I cannot simply demand that the position equals given. The comment in the loop says that the position reported is the first missing one the body reads, which is not always position given. What holds in any reading order is a range: the position is at least given, since earlier arguments were passed, and less than args.length. When exactly one argument is left out, the range shrinks to a single position, so imageIO_saveToFile called with two arguments can only report argument 2.

For the wrong kinds, the existing test works from a list of calls with their complete messages. Such a list is good at pinning wording and paths, but it covers an argument only if somebody thought of writing a case for it. A row added to the table gets the loops for free, but it gets no wrong-kind case. So the table should drive this check as well, one argument at a time.

The table already holds what is needed, because each row carries valid arguments. A valid string means that the position takes a string, an ArrayBuffer means an ArrayBuffer, and so on. I could add a column with the kinds instead, but it would repeat the arguments in words and could drift away from them. Deriving the kind from the value keeps a new row as cheap to add as it is now.

From the same valid argument I choose the wrong values. Six primitives, namely a string, a number, a boolean, null, a symbol and a bigint, are candidates everywhere, and a function, an array and a plain object join them for positions that do not take an object. The sample whose kind equals the expected one is dropped. A string argument is therefore tried with eight values and an ArrayBuffer argument with nine.

Arguments that take an object need care. Functions and arrays are objects in JavaScript too, and I do not want this test to decide whether an empty array passes for an image without properties. Only the six primitives are used there, since they are wrong under any reading. I also leave undefined out, because whether an explicit undefined counts as missing or as a wrong kind is a separate question that this test should not settle by accident.

Replacing one argument while the others stay valid has a useful effect: the error can only concern the replaced argument, so reading order no longer matters and the position can be demanded exactly. For captureImageData with the number 1 in place of its template name, the new check requires a message that starts with "captureImageData: argument 1 (", ends with "must be a string, got a number" and has a description in between. An error that blamed argument 0 would fail.

I do not put the descriptions themselves into the table. The complete messages in the hand-written cases are the right place for exact words, and a second copy would mean two places to change when a word does. What the loop can still ask is that the description is present and that it is the same for all the values tried at one position, since what an argument is does not depend on what was passed. A set per position that must end with one element expresses this.

Both loops compare java.calls(method) with an empty list once a function's bad calls are done. On its own, an empty list is weak evidence, as it would also be empty if the method name in the row were misspelt or if the function could not reach Java at all. So I let the method return null, make the complete call and expect exactly one recorded call. This confirms that the valid arguments are valid and that the refused calls leave the function usable. java.returnsNull and java.calls already exist in the harness for this purpose.

Rows whose method is null have no Java call to count, so they skip that last part. They still go through the argument checks before it, which is why the skip has to come after the loop over the arguments and not at its start. A function without arguments simply has nothing to replace.

assertThrows accepts a regular expression and returns the error, so one anchored pattern can serve twice: first as the condition, then to read the captured position or description. The patterns are built from strings inside a raw C++ literal, which means that the parentheses and the digit class need a doubled backslash for the JS string. The kind names are plain words and need no escaping. I also have to avoid a closing parenthesis directly followed by a double quote, as that would end the raw literal.

Some comments have to follow. The one about the table counts the globals that it leaves behind, and there will be four instead of two. The one in the missing-argument test says that the start of the message is checked separately, which stops being true once a single pattern covers the whole message. The hand-written cases keep their literal messages, and it is worth saying there why they are not assembled from the derived kinds: a message built by the same rule everywhere would no longer pin the wording independently.

@@ -1,6 +1,7 @@
 // What holds for every one of the 23 functions: a Java exception becomes a JS error that carries the Java class and
 // message and leaves nothing pending; a missing argument, and an argument of the wrong kind, raise an error that says
-// where (function, argument and what it is, property or element) before any Java call.
+// where (function, argument and what it is, property or element) before any Java call. Both argument errors are looked
+// for at every position that the arguments of a function have.
 
 #include <memory>
 
@@ -12,9 +13,11 @@
 using AllFunctions = ImageFixture;
 
 // Builds, in script, the table that the tests of this fixture loop over, so that one row added
-// here puts a function under every loop at once. Each test evaluates it anew, which leaves two
-// globals behind: functions, with a row of name, valid arguments and Java method, and javaCalls,
-// which joins the recorded calls of the rows that have a method. The method names differ from row
+// here puts a function under every loop at once. Each test evaluates it anew, which leaves four
+// globals behind: functions, with a row of name, valid arguments and Java method; javaCalls,
+// which joins the recorded calls of the rows that have a method; and expectedKind and
+// wrongSamples, which tell from a valid argument what its position takes and which values it has
+// to refuse, so that a row need not say so itself. The method names differ from row
 // to row, so a count for one method belongs to one function. The arguments are created once per
 // evaluation, and every call made from a row passes the same objects.
 constexpr const char* kFunctions = R"(
@@ -48,6 +51,33 @@
   java.registerAdapter('adapter');
   // The Java calls made so far by every function that calls Java.
   globalThis.javaCalls = () => functions.filter(([, , method]) => method !== null).flatMap(([, , m]) => java.calls(m));
+  // The kind of a valid argument, in the words that follow "must be" in a message.
+  globalThis.expectedKind = (valid) => {
+    if (valid instanceof ArrayBuffer) return 'an ArrayBuffer';
+    if (Array.isArray(valid)) return 'an array';
+    if (typeof valid === 'object') return 'an object';
+    return 'a ' + typeof valid;
+  };
+  // Values that are wrong in the place of a valid argument, each as [the words that follow "got", value].
+  globalThis.wrongSamples = (valid) => {
+    const primitives = [
+      ['a string', '1'],
+      ['a number', 1],
+      ['a boolean', true],
+      ['null', null],
+      ['a symbol', Symbol('sample')],
+      ['a bigint', 1n],
+    ];
+    const objects = [
+      ['a function', () => 1],
+      ['an array', []],
+      ['an object', {}],
+    ];
+    const expected = expectedKind(valid);
+    // Functions and arrays are objects too, so where an object is expected only the primitives are surely wrong.
+    if (expected === 'an object') return primitives;
+    return [...primitives, ...objects].filter(([kind]) => kind !== expected);
+  };
 )";
 
 // Each function is called twice: once with its Java method set to throw, once with the method set
@@ -97,19 +127,68 @@
   // error about its kind instead of the missing one, and a row that leaves out an argument would
   // fail the length comparison.
   eval(kFunctions);
-  // The text given to assertThrows is only a part of the message, so the start, with the
-  // function's name, is checked separately. The Java calls are compared with an empty list after
-  // all prefixes of a function, so a single call that got through for any of them fails the test.
+  // The pattern is anchored at both ends and covers the whole message: the function's name, the
+  // position, a description in parentheses that may not be empty, and the count. The position can
+  // only be bounded, because a body may read its arguments in any order: it has to be one that was
+  // not given and that the function does have. With a single argument left out this is exact, so
+  // imageIO_saveToFile called with two can only report argument 2.
+  // The Java calls are compared with an empty list after all prefixes of a function, so a single
+  // call that got through for any of them fails the test. The complete arguments come last and
+  // have to reach Java once, which shows that the empty list was not empty for another reason.
   eval(R"(
     for (const [name, args, method] of functions) {
       const fn = globalThis[name];
       assertEq(fn.length, args.length, name);
       for (let given = 0; given < args.length; given++) {
         // The position reported is the first missing one the body reads, not always position `given`.
-        const error = assertThrows(() => fn(...args.slice(0, given)), ` is missing (${given} given)`);
-        assertEq(error.message.startsWith(name + ': argument '), true, error.message);
+        const pattern = new RegExp('^' + name + ': argument (\\d+) \\(.+\\) is missing \\(' + given + ' given\\)$');
+        const error = assertThrows(() => fn(...args.slice(0, given)), pattern);
+        const position = Number(error.message.match(pattern)[1]);
+        assertEq(position >= given && position < args.length, true, error.message);
       }
-      if (method !== null) assertEq(java.calls(method), [], name);
+      if (method === null) continue;
+      assertEq(java.calls(method), [], name);
+      java.returnsNull(method);
+      fn(...args);
+      assertEq(java.calls(method).length, 1, name);
+    }
+  )");
+}
+
+// Puts a wrong value in the place of one argument at a time and leaves the others valid, so the
+// error can only be about that argument and its position is known exactly, whatever order the body
+// reads them in. For captureImageData with the number 1 instead of its template name, the message
+// has to start with "captureImageData: argument 1 (" and to end with "must be a string, got a
+// number". The description in between is left open here, but it may not be empty. Only whole
+// arguments are replaced, not the properties or elements inside them.
+TEST_F(AllFunctions, EveryArgumentRefusesValuesOfOtherKinds) {
+  // The wrong values are derived from the valid arguments of the rows, so a function added to the
+  // table is covered here without a case of its own.
+  eval(kFunctions);
+  // The rows without a Java method take part as well and leave the loop only before the calls are
+  // counted. The words for the kinds hold letters and spaces and can go into the pattern
+  // unescaped.
+  eval(R"(
+    for (const [name, args, method] of functions) {
+      const fn = globalThis[name];
+      args.forEach((valid, position) => {
+        const start = '^' + name + ': argument ' + position + ' \\((.+)\\) must be ' + expectedKind(valid) + ', got ';
+        const descriptions = new Set();
+        for (const [kind, sample] of wrongSamples(valid)) {
+          const changed = args.map((arg, index) => (index === position ? sample : arg));
+          const pattern = new RegExp(start + kind + '$');
+          const error = assertThrows(() => fn(...changed), pattern);
+          descriptions.add(error.message.match(pattern)[1]);
+        }
+        // What an argument is does not depend on the value that was passed for it.
+        assertEq(descriptions.size, 1, name + ', argument ' + position);
+      });
+      if (method === null) continue;
+      assertEq(java.calls(method), [], name);
+      // The refused calls leave the function usable: the valid arguments reach Java.
+      java.returnsNull(method);
+      fn(...args);
+      assertEq(java.calls(method).length, 1, name);
     }
   )");
 }
@@ -126,7 +205,9 @@
   rt().global().setProperty(
       rt(), "foreignHostObject",
       facebook::jsi::Object::createFromHostObject(rt(), std::make_shared<facebook::jsi::HostObject>()));
-  // Here only javaCalls is used from this script. It covers the 20 rows that name a method, so the
+  // Here only javaCalls is used from this script: the messages below are written out whole and not
+  // put together from expectedKind, so that their wording is pinned independently of the loops.
+  // javaCalls covers the 20 rows that name a method, so the
   // empty list expected at the end says nothing of the other three functions.
   eval(kFunctions);
   // A property that is absent is accepted, but one that is present with the value undefined is an
